For a long password, DeriveKey holds a complete second copy of it for the whole derivation, because the working buffer grows to the size of one repetition. A password of many megabytes therefore doubles its memory, and the derivation can fail with an allocation error although the record already holds every byte it needs.

The derivation's working memory should stay within the 8192-byte feed size however long the password is, and a password that pushes one repetition past that size should need no extra allocation. The derived keys must stay exactly the same, and ordinary passwords should keep the batched feed.

DeriveKey hashes 2^cyclesPower repetitions of salt, password and an 8-byte counter. It lays as many repetitions as it can into one buffer, rewrites the counters on each pass and gives the buffer to `sha.Update`. That suits short passwords, where a single repetition is far smaller than the 8192 bytes of `kFeedBytes` and one call covers many of them.

The trouble starts when one repetition alone exceeds `kFeedBytes`. `StepsPerFeed` then finds no whole group, and its last line returns 1, so the buffer holds one repetition. Its own comment states the consequence: the buffer is at most max(kFeedBytes, stepSize) bytes, which for a long password means stepSize. At that point the buffer no longer batches anything. It is just a copy of the password with the salt in front and a counter behind, and its allocation can fail for a large enough password.

SHA-256 depends only on the sequence of bytes it receives, not on how they are divided between `Update` calls. The record already holds the salt and the password, so for a long step I can feed those two directly and then an 8-byte counter from the stack. The digest is identical, and this path needs no heap buffer. The cost is up to three calls per repetition instead of one, but each repetition is then longer than 8192 bytes, or at least 128 blocks to compress, so the extra calls should be negligible. I do not expect extra copying to matter either: the context should only need to gather the partial blocks where the pieces meet, and the middle of the password can go straight to the block routine.

I considered filling a fixed 8192-byte buffer with consecutive slices of the password. It would bound the memory too, but it copies the whole password on every repetition and has to track where the counter falls across slice boundaries. Using the direct feed for every password would be the simplest code, but it gives up the batching for short steps, where several tiny updates per repetition are a real cost. So both paths stay, and the choice between them depends on `stepSize > kFeedBytes`.

Take a 10-byte password with an 8-byte salt. The step is 26 bytes, its greatest common divisor with 64 is 2, and 32 steps fill whole blocks. 8192 / 26 gives 315, which holds 9 such groups, so the feed is 288 steps or 7488 bytes. The new lines give the same 288, because the step is well below the limit. Now take a 10000-byte password without a salt. The step is 10008 bytes, 8192 / 10008 is 0, and the present code settles on one step and a 10008-byte buffer. The new code takes the direct path and needs only the 8 counter bytes besides the hash context.

The boundary deserves care. With a 16-byte salt, a password of 8168 bytes makes a step of exactly 8192, which still fits and stays buffered with one step per pass. One more password byte makes 8193 and switches to the direct feed. Since `StepsPerFeed` is now called only for steps that fit, its fallback reduces to `kFeedBytes / stepSize`, which is at least 1, and its comment should state that requirement instead of the overflow argument. An empty salt is legal, so the direct path skips that update, while the password cannot be empty there because salt and counter come to at most 24 bytes.

Both paths have to write the counter in the same little-endian form, so I move that byte loop into a small helper, `PutCounter`, and use it in both. The hash context has to be constructed before the branch, and both paths finish with `sha.Final(record.key)`. Callers keep the same signature and the same keys. The one difference they can notice is that a long password no longer raises an allocation failure during derivation.

Tests should compare the result with a plain single-update reference for steps of 8191, 8192 and 8193 bytes, with and without a salt, and for one much longer password. A small cyclesPower keeps those quick, and a power of 0 covers the single repetition. Running them with each available block routine would also show that the differently divided input is handled alike.

@@ -1,7 +1,8 @@
 // The AES method's key derivation. The repeated feed is laid out in a buffer of
 // many repetitions whose length is a multiple of the SHA-256 block where the step
 // length allows; each pass only rewrites the counters, and whole blocks go to the
-// block routine without being copied.
+// block routine without being copied. A step too long for that buffer is fed from
+// the record itself, so a long password is not held a second time.
 #include <cstring>
 
 #include "crypto/key_record.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Target size of the feed buffer: large enough to make per-pass costs vanish,
+// The most the feed buffer takes; a longer step is fed without it. The size is
+// large enough to make per-pass costs vanish,
 // small enough to stay in the first-level cache.
 constexpr size_t kFeedBytes = 8192;
 constexpr size_t kCounterSize = 8;
@@ -24,14 +26,31 @@
 }
 
 // Repetitions per buffer: a multiple of those that fill whole blocks, when such a
-// group fits the target; otherwise as many as fit (at least one). Divides rather
-// than multiplies, so a huge password cannot overflow the sizes on 32 bits; the
-// buffer is then at most max(kFeedBytes, stepSize) bytes.
+// group fits the buffer; otherwise as many as fit.
+// REQUIRES: 0 < stepSize <= kFeedBytes, so that at least one fits.
 size_t StepsPerFeed(size_t stepSize) {
   const size_t blockSteps = kSha256BlockSize / Gcd(stepSize, kSha256BlockSize);
   const size_t groups = kFeedBytes / stepSize / blockSteps;
   if (groups) return groups * blockSteps;
-  return stepSize < kFeedBytes ? kFeedBytes / stepSize : 1;
+  return kFeedBytes / stepSize;
+}
+
+// Writes a repetition's number as kCounterSize little-endian bytes.
+void PutCounter(uint8_t* out, uint64_t number) {
+  for (size_t b = 0; b < kCounterSize; ++b) out[b] = static_cast<uint8_t>(number >> (8 * b));
+}
+
+// Feeds every repetition piece by piece from the record, without a buffer. Meant
+// for steps longer than kFeedBytes, where the extra calls per step do not matter.
+// REQUIRES: the password is not empty.
+void FeedLongSteps(CSha256& sha, const KeyRecord& record, uint64_t totalSteps) {
+  uint8_t counter[kCounterSize];
+  for (uint64_t step = 0; step < totalSteps; ++step) {
+    if (record.saltSize) sha.Update(record.salt, record.saltSize);
+    sha.Update(record.password.Data(), record.password.Size());
+    PutCounter(counter, step);
+    sha.Update(counter, kCounterSize);
+  }
 }
 
 }  // namespace
@@ -45,6 +64,13 @@
   const size_t prefixSize = record.saltSize + record.password.Size();
   const size_t stepSize = prefixSize + kCounterSize;
   const uint64_t totalSteps = uint64_t{1} << record.cyclesPower;
+  CSha256 sha(blocks);
+  if (stepSize > kFeedBytes) {
+    FeedLongSteps(sha, record, totalSteps);
+    sha.Final(record.key);
+    return;
+  }
+
   size_t feedSteps = StepsPerFeed(stepSize);
   if (feedSteps > totalSteps) feedSteps = static_cast<size_t>(totalSteps);
 
@@ -57,15 +83,11 @@
       std::memcpy(step + record.saltSize, record.password.Data(), record.password.Size());
   }
 
-  CSha256 sha(blocks);
   for (uint64_t done = 0; done < totalSteps;) {
     const uint64_t left = totalSteps - done;
     const size_t now = left < feedSteps ? static_cast<size_t>(left) : feedSteps;
     uint8_t* counter = feed.Data() + prefixSize;
-    for (size_t i = 0; i < now; ++i, counter += stepSize) {
-      const uint64_t c = done + i;
-      for (size_t b = 0; b < kCounterSize; ++b) counter[b] = static_cast<uint8_t>(c >> (8 * b));
-    }
+    for (size_t i = 0; i < now; ++i, counter += stepSize) PutCounter(counter, done + i);
     sha.Update(feed.Data(), now * stepSize);
     done += now;
   }
